The flow history fuzz target opens one history per input on a fresh manager, so it does not exercise what happens when a history is opened over another one. It also ignores the result of the open, so a broken promise that does not crash goes unnoticed. Have each input carry a second history of the other kind, whole mesh or sub-domain, to open over the first. The target must fail if an open succeeds without a frame, if a refused second history disturbs the open one, or if the first does not reopen identically after a close. Inputs without a second history must still work.

LLVMFuzzerTestOneInput writes one history file, opens it once, reads some frames, exports one and returns. The manager is a local object, so every input starts with no history open and ends before another open can follow. The paths that replace one open history with another, or keep the old one when the new one is refused, are therefore not reached here. The bool that OpenFlowHistory returns is also dropped, so a wrong answer that does not crash passes silently.

These paths matter because OpenFlowHistory makes a definite promise: it returns false when the file cannot be opened or holds no whole frame, and in that case a flow history that was open before stays open as it was. In ordinary use a person moves from one run to the next, or from the whole mesh to a sub-domain, on the same manager. A state left over from the earlier history, such as a window, a frame count or a list of times, is the kind of fault that a fuzzed second file can expose.

I give the second history the opposite kind to the first. If the first is proj.subdomain_1.his, the second is proj.his, and the other way round. The two names never collide, so writing the second file cannot replace the one that is open, and each input crosses between the window and the whole mesh. Two histories of the same kind would need either a second sub-domain number or a second case folder, and that would depend on naming rules that this target does not use today.

For the input layout I raise the count passed to Split from 2 to 3. A missing part comes back empty, so an input from an existing corpus keeps its mesh, its .subdomain text and its first history, and its second history is an empty file. That file holds no whole frame, so such an input goes straight to the refusal case. The exception is an old input whose history bytes happen to contain the separator: the bytes after it now become the second history instead of the tail of the first. I accept that, because such an input is still valid fuzz data. Bit 1 of byte 10, unused so far, chooses the Global range at the second open, which lets the two opens differ in that respect.

Take an input with a valid two-frame history and no third part. Under the present lines the loop asks for frames 2, 1, 3 and 1 in each of the three range modes, frame 2 is exported and loaded, and the run ends. Under the new lines the same reads happen first. The empty file is then opened over that history and must be refused with the state unchanged, and the reads repeat on the history that is still open. Finally the history is closed and opened again, and it must give the same two frames.

The seed shows the other case. Its byte 10 becomes 3, so the first history is the sub-domain one and the second open takes the Global range. The same frame bytes stand in both parts. I expect the whole-mesh open to accept them, but that depends on how the reader lays out a whole-mesh frame and still has to be checked. The target is sound either way: if the second history opens, its frames are read, and if it is refused, the first must be intact.

Comparing the states needs some care. The frame times come from fuzzed bytes, and one of them can be NaN. Comparing two std::vector<double> would then report a difference between identical lists and abort for no reason. HistoryState therefore writes the frame count and every time into a BinaryBuffer and returns the resulting bytes, which are then compared. Two times make a string of 20 bytes, 4 for the count and 8 for each time.

The state for the refusal check is taken just before the second open, not just after the first. Between the two, ReadFrames loads the exported frame as a result file, and I do not want the check to depend on what that load does to the history. The check also applies only when the first open succeeded, since the promise concerns a history that was open. For the reopen I compare against the state taken right after the first open, because the same file opened with the same arguments should give the same answer, count and times.

I considered comparing the bytes of the exported frame before and after a refusal, which would be a stronger check. However, a sub-domain frame probably fills only its own window, so the rest of the export could depend on values left in the fields by an earlier load. A check that can fail on a correct program is worse than none, so I stay with the count and the times.

The frame reading moves into ReadFrames because it now runs twice, and OpenHistory holds the choice of tag and the check that a successful open has at least one frame. The price is roughly double the frame reads per input plus two more opens, which is acceptable on a mesh of at most 8 by 8 nodes. The header comment has to describe the new layout, since it is the only description of the input format in the target. To pin this down, the target should be run on the seed, on an input with no second history and on one whose first history is refused.

@@ -1,11 +1,15 @@
 // Opens a fuzzed 2D flow history on a small mesh, reads frames of it under every range
-// mode, exports one and runs the node check. The first two bytes give the mesh's I and J
-// (1 to 8; the top bit of the first chooses a flood kind, of the second the Global range
-// at open), the next eight mark its inactive nodes and the next chooses a sub-domain
-// history; the rest is the ".subdomain" file, "@@\n", and the history. The seed is a
-// sub-domain history of two frames over the whole of a 2 x 2 mesh.
+// mode, exports one and runs the node check. A second history, of the other kind, is then
+// opened over it, and the first again after a close. The first two bytes give the mesh's
+// I and J (1 to 8; the top bit of the first chooses a flood kind, of the second the Global
+// range at the first history's opens) and the next eight mark its inactive nodes. Of the
+// next, bit 0 makes the first history the sub-domain one and bit 1 takes the Global range
+// at the second's open. The rest is the ".subdomain" file and the two histories, with
+// "@@\n" between; a missing second history is empty. The seed holds the same two frames
+// as both histories, over the whole of a 2 x 2 mesh.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,12 +30,45 @@
 
 std::string CaseFile(const char* name) { return orva::fuzz::InFolder(std::string("proj_Case-1/") + name); }
 
+// The frame count and frame times of the flow history as bytes: a fuzzed time may be NaN,
+// which does not equal itself.
+std::string HistoryState(CFFOrva2d_eem& manager)
+{
+    orva::BinaryBuffer state;
+    state.WriteInt32(manager.History(kFlowHistory).m_frameCount);
+    for (double time : manager.m_flowFrameTimes)
+        state.WriteDouble(time);
+    return state.Data();
+}
+
+// Whether the history opened; one that did holds at least one whole frame.
+bool OpenHistory(CFFOrva2d_eem& manager, const std::wstring& path, bool subdomain, bool withRanges)
+{
+    const bool opened =
+        manager.OpenFlowHistory(path, subdomain ? L"subdomain" : g_pGlobalData->m_projectKey, withRanges);
+    if (opened && manager.History(kFlowHistory).m_frameCount < 1)
+        std::abort();
+    return opened;
+}
+
+void ReadFrames(CFFOrva2d_eem& manager)
+{
+    const int frames = manager.History(kFlowHistory).m_frameCount;
+    const std::wstring out = orva::Widen(orva::fuzz::InFolder("frame.flw"));
+    for (int mode = 0; mode < 3; ++mode)
+        for (int f : {frames, 1, frames + 1, frames / 2})
+            manager.ReadFlowHistoryFrame(0, f, out, mode, 0.0, 5.0);
+    manager.ReadFlowHistoryFrame(1, frames, out, 0, 0.0, 0.0);
+    // The exported frame loads as a result file.
+    manager.LoadFlowResults(out, g_pGlobalData->m_projectKey);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     orva::MakeDirectories(orva::fuzz::InFolder("proj_Case-1"));
-    std::string seed = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::string seed = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3};
     seed += "1\n1 1 2 2\n";
     seed += orva::fuzz::kSeparator;
     orva::BinaryBuffer frames;
@@ -48,6 +85,8 @@
             frames.WriteDouble(-1.0);
     }
     seed += frames.Data();
+    seed += orva::fuzz::kSeparator;
+    seed += frames.Data();
     orva::fuzz::WriteSeed(*argc, *argv, seed);
     return 0;
 }
@@ -58,10 +97,12 @@
         return 0;
     const int ni = 1 + (data[0] & 0x7f) % 8, nj = 1 + (data[1] & 0x7f) % 8;
     const bool subdomain = data[10] & 1;
-    const auto parts = orva::fuzz::Split(data + kMeshBytes, size - kMeshBytes, 2);
+    const auto parts = orva::fuzz::Split(data + kMeshBytes, size - kMeshBytes, 3);
     orva::fuzz::WriteFile(CaseFile("proj.subdomain"), parts[0]);
     const std::string path = CaseFile(subdomain ? "proj.subdomain_1.his" : "proj.his");
     orva::fuzz::WriteFile(path, parts[1]);
+    const std::string second = CaseFile(subdomain ? "proj.his" : "proj.subdomain_1.his");
+    orva::fuzz::WriteFile(second, parts[2]);
 
     CGlobalDataOwner global;
     global->m_projectKey = orva::Widen(orva::fuzz::InFolder("proj"));
@@ -84,14 +125,22 @@
 
     const std::wstring wide = orva::Widen(path);
     manager.CheckFlowHistoryNodes(ni, nj, wide);
-    manager.OpenFlowHistory(wide, subdomain ? L"subdomain" : global->m_projectKey, data[1] & 0x80);
-    const int frames = manager.History(kFlowHistory).m_frameCount;
-    const std::wstring out = orva::Widen(orva::fuzz::InFolder("frame.flw"));
-    for (int mode = 0; mode < 3; ++mode)
-        for (int f : {frames, 1, frames + 1, frames / 2})
-            manager.ReadFlowHistoryFrame(0, f, out, mode, 0.0, 5.0);
-    manager.ReadFlowHistoryFrame(1, frames, out, 0, 0.0, 0.0);
-    // The exported frame loads as a result file.
-    manager.LoadFlowResults(out, global->m_projectKey);
+    const bool opened = OpenHistory(manager, wide, subdomain, data[1] & 0x80);
+    const std::string first = HistoryState(manager);
+    ReadFrames(manager);
+
+    // A history refused over an open one leaves that one open as it was.
+    const std::string before = HistoryState(manager);
+    const bool replaced = OpenHistory(manager, orva::Widen(second), !subdomain, data[10] & 2);
+    if (opened && !replaced && HistoryState(manager) != before)
+        std::abort();
+    ReadFrames(manager);
+
+    // Whatever was open in between, the first history opens again as it did at first.
+    manager.CloseFlowHistory();
+    if (OpenHistory(manager, wide, subdomain, data[1] & 0x80) != opened)
+        std::abort();
+    if (opened && HistoryState(manager) != first)
+        std::abort();
     return 0;
 }
